The track editor tests say little about what a command does to the other tracks in the design. Zap is checked only on a design that ends up empty. Repeat is checked only when the copied track is the sole one, and no case grows a track that lies between two others. A fault that lost freed point slots or damaged a neighbour could pass unnoticed. Please cover these commands in a design of several tracks, checking the neighbours' points, block sizes and the used counters. A refused New Track should also be shown to leave the point area and track list intact.

The tracks of a design share two areas. Each track has a 4-byte index entry with the offset of its first point, its capacity and its count, and its points lie in a block of 5-byte slots in the point area. A command on one track can therefore move or resize the block of another. The database interface states the rules for this, and those rules are what the tests should pin down.

The existing Zap case ends by expecting `db.track_points_used` to be 0. That is the right result when nothing is left, but it is also the easiest one to get right. With an empty design there is no neighbour to inherit the freed slots and no record to move down. A removal that dropped the freed slots, or shifted the wrong index entry, would still arrive at 0.

The rule for removal has three branches. When the first track goes, its capacity passes to the next one, whose contents move to offset 0. When a middle track goes, its capacity passes to the track before it. When the last track goes, its room returns to the area. One table with a row for each branch covers them, since the steps are the same and only the expected neighbours, capacities and used counter differ.

For that I want a starting design in which the branches are easy to tell apart. Three tracks with blocks of 2, 3 and 4 slots do this, because an exchanged or forgotten capacity then shows up as a wrong number. `put_track` already takes a capacity that may exceed the number of points, so `put_three_tracks` can build the design with no change to `put_track` itself. The three point lists are members of the fixture, so the expectations can name them instead of repeating coordinates.

Take Zap on track 1 of that design. The blocks start at offsets 0, 10 and 25, and the area holds 45 bytes. After the confirmation, the old track 2 should be number 1 at offset 0 with 5 slots, the old track 3 should be number 2 at offset 25 with 4 slots, and the counter should still read 45. The existing expectation of 0 says nothing about any of these values, whereas the new table row states the capacities, the points and the counter, and the offsets follow from the shared check.

Zap on track 3 goes the other way. Nobody inherits the 4 slots, so the two remaining tracks keep their capacities of 2 and 3, and the counter falls to 25. Having both outcomes in one table matters, because an implementation that always kept the used counter would pass the first two rows and fail on this one.

The offsets need a check of their own, but I would rather not write them out in every test. `expect_lists_packed` walks the index from track 1 and expects each block to start where the previous one ends. It also expects the last block to end at `db.track_points_used`, the index counter to equal the track count times the entry size, and no count to exceed its capacity. It reads the areas through the same accessors as the other checks, and it adds the track number to a failure message.

Running that check automatically at the end of each test is tempting, but it would be wrong here. The test for a refused New Track goes on to set `db.track_index_used` to its limit without adding any tracks, in order to provoke the second refusal. After that the lists are deliberately inconsistent. There is also the saturation of a block's capacity at 255, after which adjoining blocks need not be contiguous. Explicit calls at chosen points keep the assumption visible, and the small blocks used here stay far from 255.

Growth needs the middle position as well. In the new case the editor opens track 2 at its second point, with one slot of its three still free. The first Return must fill that slot in place, so the track stays number 2 and the counter stays at 45. The second Return finds the block full, and because the track is not the last one, it has to move to the end.

After that move the numbers are quite specific. Track 1 has inherited 3 slots and now has 5, the former track 3 is number 2 with its 4 slots, and the moved track is number 3 with 4 slots. That makes 13 slots, or 65 bytes. A mistake that credited the freed slots to the following track would leave the total at 65, so the separate capacity checks matter as much as the counter.

Repeat deserves the same treatment. The neighbouring case ends with two tracks, the original and its copy, so the end of the list and the place right after the source are the same. With three tracks and the editor on the first, the copy must become number 4, with its first point at the cursor. Placing the cursor at 3000, 3000 gives points at 3000, 3000 and 3100, 3000, and the counter goes from 45 to 55. The three older tracks must keep their points.

For the refused New Track, the existing lines check message 7, the track count of 49 and that no editor is open. They do not look at the point area. The setup leaves 5 bytes free, so the counter must still read `track_points_limit - 5` afterwards, and the lists must still be packed. That belongs before the database is reset for the second half of the test, because the later state is not meant to be consistent.

While I am in the fixture, one comment needs to go back to its place. The sentence about a track put straight into the design stands above `type_and_peek`, where it runs into the description of that helper and describes nothing there. It belongs directly above `put_track`. Since the new helper relies on `put_track` with an explicit capacity, a reader will look for that comment, and it can mention the block size too.

I see a few things to watch when writing these cases. Free snap keeps the cursor at the coordinates given, and the multi-angle mode keeps Return from adding bend points in the growth case, so the point counts stay predictable. Each track is opened with the cursor exactly on one of its points, which leaves no doubt about which track is nearest, and an assertion on `db.current_item_number` confirms it before the command runs. Each row of the Zap table calls `SetUp` first, so no state carries over from the row before it.

@@ -21,7 +21,6 @@
             first = false;
         }
     }
-    // A track put straight into the design: points on layer 1, width 0.
     // Types the text and returns the message row a moment later, while a
     // warning it caused is still shown.
     std::string type_and_peek(const char* text) {
@@ -29,6 +28,32 @@
         runner.run_for(200);
         return message_row().substr(0, 24);
     }
+    // The track lists fit together: an index entry for every track, the
+    // blocks one after another from offset 0 to the used end, and no track
+    // with more points than its block has slots.
+    static void expect_lists_packed() {
+        EXPECT_EQ(db.track_index_used, db.track_count * TrackIndexEntry::SIZE);
+        unsigned at = 0;
+        for (uint16_t n = 1; n <= db.track_count; ++n) {
+            SCOPED_TRACE("track " + std::to_string(n));
+            const TrackIndexEntry e = track_entry(n);
+            EXPECT_EQ(e.first_point(), at);
+            EXPECT_LE(e.count(), e.capacity());
+            at += unsigned(e.capacity() * TrackPoint::SIZE);
+        }
+        EXPECT_EQ(db.track_points_used, at);
+    }
+    // Three tracks far apart, in blocks of 2, 3 and 4 slots: 45 bytes.
+    const XY track_a{{1000, 1000}, {1100, 1000}};
+    const XY track_b{{5000, 5000}, {5100, 5000}};
+    const XY track_c{{6000, 6000}, {6100, 6000}};
+    void put_three_tracks() {
+        put_track(track_a, 2);
+        put_track(track_b, 3);
+        put_track(track_c, 4);
+    }
+    // A track put straight into the design: points on layer 1, width 0, in
+    // a block of `capacity` slots (0: as many as there are points).
     void put_track(const XY& pts, uint8_t capacity = 0) {
         ASSERT_TRUE(append_track(capacity ? capacity : uint8_t(pts.size())));
         for (unsigned i = 0; i < pts.size(); ++i) {
@@ -145,6 +170,34 @@
     EXPECT_EQ(db.track_count, 3);
 }
 
+TEST_F(TrackEditor, MiddleTrackUsesItsSpareSlotThenMovesToTheEnd) {
+    free_snap();
+    angle(ANGLE_MULTI);
+    put_three_tracks();
+    cursor_at(5100, 5000);
+    tap("F1");
+    ASSERT_EQ(db.current_item_number, 2);
+    // The third slot is free: the track stays where it is.
+    cursor_at(5200, 5000);
+    tap("Return");
+    EXPECT_EQ(db.current_item_number, 2);
+    EXPECT_EQ(track_entry(2).count(), 3);
+    EXPECT_EQ(db.track_points_used, 45);
+    expect_lists_packed();
+    // Now its block is full: the track before it inherits the three slots.
+    cursor_at(5300, 5000);
+    tap("Return");
+    EXPECT_EQ(db.current_item_number, 3);
+    EXPECT_EQ(xy(1), track_a);
+    EXPECT_EQ(xy(2), track_c);
+    EXPECT_EQ(xy(3), (XY{{5000, 5000}, {5100, 5000}, {5200, 5000}, {5300, 5000}}));
+    EXPECT_EQ(track_entry(1).capacity(), 5);
+    EXPECT_EQ(track_entry(2).capacity(), 4);
+    EXPECT_EQ(track_entry(3).capacity(), 4);
+    EXPECT_EQ(db.track_points_used, 65);
+    expect_lists_packed();
+}
+
 TEST_F(TrackEditor, AtMost254PointsThroughReturn) {
     free_snap();
     angle(ANGLE_45FIX);
@@ -255,6 +308,24 @@
     EXPECT_EQ(db.track_count, 2);
 }
 
+TEST_F(TrackEditor, RepeatOfTheFirstTrackAppendsBehindTheOthers) {
+    free_snap();
+    put_three_tracks();
+    cursor_at(1000, 1000);
+    tap("F1");
+    ASSERT_EQ(db.current_item_number, 1);
+    cursor_at(3000, 3000);
+    type("r");
+    ASSERT_EQ(db.track_count, 4);
+    EXPECT_EQ(db.current_item_number, 4);
+    EXPECT_EQ(xy(1), track_a);
+    EXPECT_EQ(xy(2), track_b);
+    EXPECT_EQ(xy(3), track_c);
+    EXPECT_EQ(xy(4), (XY{{3000, 3000}, {3100, 3000}}));
+    EXPECT_EQ(db.track_points_used, 55);
+    expect_lists_packed();
+}
+
 TEST_F(TrackEditor, ShiftMovesTheTrackWithinTheRange) {
     free_snap();
     angle(ANGLE_MULTI);
@@ -332,6 +403,37 @@
     EXPECT_EQ(db.track_points_used, 0);
 }
 
+TEST_F(TrackEditor, ZapAmongOtherTracksPassesOnTheFreedSlots) {
+    const struct Case {
+        uint16_t number;
+        XY zapped, first, second;
+        uint8_t first_capacity, second_capacity;
+        uint16_t points_used;
+    } cases[] = {
+        {1, track_a, track_b, track_c, 5, 4, 45},  // to the next track
+        {2, track_b, track_a, track_c, 5, 4, 45},  // to the track before
+        {3, track_c, track_a, track_b, 2, 3, 25},  // back to the area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zapped " + std::to_string(c.number));
+        SetUp();
+        free_snap();
+        put_three_tracks();
+        cursor_at(int16_t(c.zapped[0].first), int16_t(c.zapped[0].second));
+        tap("F1");
+        ASSERT_EQ(db.current_item_number, c.number);
+        type("Z");
+        type("y");
+        ASSERT_EQ(db.track_count, 2);
+        EXPECT_EQ(xy(1), c.first);
+        EXPECT_EQ(xy(2), c.second);
+        EXPECT_EQ(track_entry(1).capacity(), c.first_capacity);
+        EXPECT_EQ(track_entry(2).capacity(), c.second_capacity);
+        EXPECT_EQ(db.track_points_used, c.points_used);
+        expect_lists_packed();
+    }
+}
+
 TEST_F(TrackEditor, ReturnRefusedForRoomClearsTheBendFlag) {
     free_snap();
     angle(ANGLE_45FIX);
@@ -364,6 +466,8 @@
     tap("F2");
     expect_error(7);
     EXPECT_EQ(db.track_count, 49);
+    EXPECT_EQ(db.track_points_used, track_points_limit - 5);
+    expect_lists_packed();
     EXPECT_EQ(shell.active_editor, EDITOR_NONE);
     reset_design_database();
     db.track_index_used = track_index_limit;  // the index is full
